Spaces typed before or after the keyword, including the full-width space that Chinese input methods produce, are passed on as part of the search text. Please have the workers ignore them, so stray spaces don't alter a search. Inner spaces and keywords made only of spaces should stay as typed.

ReadKeyword returns the text of keywordEdit exactly as GetWindowText gives it, so a stray space at either end becomes part of the keyword. For a box holding two spaces, "abc" and one more space, the result today is that whole six-character text. The full-width space is the likelier accident here, because a Chinese input method types it easily and it is hard to notice in the box. Whether the search client or the service drops such spaces on its own still has to be checked, but the worker should not depend on that.

I trim inside ReadKeyword, because every worker that takes its keyword from there then gets the same text. A first search and its later pages must ask for the same keyword, so trimming at a single call site would be fragile. Writing the trimmed text back to keywordEdit would also work, but it would change what the user sees and could disturb typing, so the box keeps its text.

The text is GBK, where the full-width space is the byte pair A1 A1. Looking at raw bytes from both ends is safe in well-formed GBK: 0x20 is never a trail byte, and a text ending in A1 A1 ends in exactly that character. The bytes A1 A1 B0 A1 therefore give B0 A1, where today all four bytes come back. The loop strips one space per pass, so mixed runs of both kinds disappear too. The string_view calls starts_with and ends_with need C++20, which the form layer already requires through std::span.

A box holding only spaces would trim to an empty keyword, and I don't want to turn that into an empty request, so ReadKeyword returns the typed text in that case. An empty box still gives an empty string. Tests should pin down ASCII and full-width spaces at both ends, a mixed run, an inner space that survives, a final character whose trail byte is A1, and the text of only spaces. They should also check that keywordEdit itself is unchanged after a search.

@@ -15,6 +15,7 @@
 //               and loadingLabel hidden
 
 #include <string>
+#include <string_view>
 
 #include "app/main_window.h"
 #include "app/search_flow.h"
@@ -32,7 +33,27 @@
 
 bool Ended() { return platform::CurrentThreadEnded(); }
 
-std::string ReadKeyword() { return platform::GetWindowText(MainControl("keywordEdit")); }
+// The text of the keyword box without the spaces around it, ASCII or full-width. Spaces
+// alone stay as typed, so they do not turn into a search for nothing.
+std::string ReadKeyword() {
+  constexpr std::string_view kFullWidthSpace = "\xA1\xA1";  // GBK
+  const std::string typed = platform::GetWindowText(MainControl("keywordEdit"));
+  std::string_view keyword = typed;
+  for (;;) {
+    if (keyword.starts_with(' ')) {
+      keyword.remove_prefix(1);
+    } else if (keyword.starts_with(kFullWidthSpace)) {
+      keyword.remove_prefix(kFullWidthSpace.size());
+    } else if (keyword.ends_with(' ')) {
+      keyword.remove_suffix(1);
+    } else if (keyword.ends_with(kFullWidthSpace)) {
+      keyword.remove_suffix(kFullWidthSpace.size());
+    } else {
+      break;
+    }
+  }
+  return keyword.empty() ? typed : std::string(keyword);
+}
 
 // The hand-over: the write raises resultsBuffer's text-changed event on the GUI thread,
 // whose handler ListResults lists the section and ends this worker before the write returns.
